Several whole-page conversion tests look at only part of the page they produce: a few sample characters and a count, the opening of the page, a handful of fragments, or one output file against another. A character converted wrongly anywhere else would go unnoticed, above all when the way back makes the same mistake. These tests should hold the complete converted page against what the code page tables say it must be, for UTF-8 and for HTML pages of another code page. The real Windows-1250 page should also be covered to UTF-8 and back. Every existing check stays at least as strict.

The whole-page tests are meant to prove that every byte of a page becomes the right character. Several of them prove less than that. They run the conversion and then look at a small part of the result, so an error outside that part passes without notice. The defect is in the logic of the checks, and I see nothing that suggests the conversion itself is wrong.

The clearest case is the page with the bytes from 128 to 255. After the run to UTF-8 the test counts lead bytes and expects 131, makes sure the page does not start with a byte order mark, and compares the tail of the page with `c.samples_utf8`. The count says how many characters came out, but not which ones. Only the samples at the end are compared as characters.

A concrete example shows the gap. In Windows-1250 the byte 9A is š, whose UTF-8 is C5 A1, and 9E is ž, whose UTF-8 is C5 BE. Suppose the converter swaps these two in both directions. The UTF-8 page then holds C5 BE where 9A stood and C5 A1 where 9E stood. The count is still 131 and the tail is untouched, so the present checks pass. A return run applies the same swap again and gives the old page back, so a round trip does not reveal it either.

With the complete expected page the same fault fails at once. `InUtf8Of(HighBytes() + "|" + c.samples, *code_page)` holds C5 A1 at the place of 9A, the output holds C5 BE, and the equality reports the difference. The expectation comes from `CodePageToUnicode`, which gives the code point of a byte, and from a short encoder in the test. It does not come from anything the run wrote.

The test with files prepared ahead has a similar weakness in another form. It reads `a.htm` into `first` and compares `b.htm`, `c.htm` and `d.htm` with it. If all four pages were converted wrongly in the same way, they would still agree. For instance, if the byte 80 were dropped from each, the present comparison would pass, while the expected page has E2 82 AC there. The four pages have the same source, so one computed expectation serves them all, and equality with it also implies the old equality among them.

That test also checks only that there are five file rows. A row with a wrong size, or two rows in the wrong order, would pass. Order is a natural thing to pin down when threads prepare files, because the controller promises that what a run shows is the same with or without them. The fixture has `ByteRow`, which builds a path, the size of the file on disk and the word Byte, so I can state the five rows in full.

The Croatian text going to Windows-1250 is checked by its length and by one fragment containing the byte E6. Reading the resulting page back through the table must give the original text exactly, so `InUtf8Of(page, CodePage::kWindows1250)` is compared with `text`. This pins the intermediate page without depending on the program's own reverse conversion.

For the HTML page in ISO 8859-2, the present check compares only the opening, up to the second `&#8222;`. Everything after that is free to be wrong. `InHtmlOf` already describes what an HTML page holds: the byte where the new code page has the character, and a decimal reference where it lacks it. Its input is bytes of a code page, while this text is UTF-8, so I pass it through `Utf8ToCp1250` first. That function puts a question mark where Windows-1250 lacks a character, but the run of the same text to Windows-1250 is expected to show no message, so nothing should be lost on that step.

The real page through ISO 8859-2 and DOS 852 is in the same position. Only selected fragments of `iso` and `dos` are searched for. The fragments are useful, because they show a reader what the signs become and they are written out by hand, so I keep them. I put a comparison of the whole page in front of them. In the ISO 8859-2 case the charset declaration moves as well, so the expectation needs that replacement. In the DOS 852 case `search_replace` is off, and the page keeps its declaration.

`InHtmlOf` currently stands below one of the tests that now need it. I move it, unchanged, to the other helpers near the top rather than declare it ahead, since one definition in one place is easier to follow. Beside it go `InUtf8Of` and `Redeclared`. The last one replaces a declaration wherever it occurs, because a search and replacement is not limited to the first occurrence.

I considered calling `Cp1250ToUtf8` for the UTF-8 expectation. It covers only one of the three code pages, and it is the program's own encoder, which the conversion may well share. A test that uses it could agree with a mistake in it. The encoder in the test needs only three cases: no code page holds a code point at or above U+2600, so one, two or three bytes are enough. The expectation does still trust the code page tables, and for that reason the literal samples stay, since they do not depend on the tables.

The parameterised test needs the `CodePage` that belongs to its table name. `CodePageOfTable` gives it from the built-in name, so the cases themselves can stay as they are. It returns an optional, and I assert that it holds a value before using it. A table name with no code page then fails clearly and does not lead to a read of an empty optional.

One case is missing altogether among these checks: the real Windows-1250 page going to UTF-8. I add it with the complete expected page, including the moved declaration, and then the way back to the same bytes. The undefined bytes of Windows-1250 need no special treatment in any of these expectations, since the table reads them as the C1 controls of the same value, and the encoder gives those two bytes each.

No existing check is loosened. The sample tail, the lead byte count, the opening of the HTML page and the fragments all remain, and the two checks that give way in the prepared-files test are replaced by stricter ones. What the tests now pin down is the whole page at each of these steps. A failure shows the complete expected and actual text, which is longer to read than a fragment, but it points to the character that is wrong.

@@ -37,6 +37,46 @@
     return bytes;
 }
 
+// The bytes of a page of `from` as a UTF-8 page holds them, from the table alone. Every code
+// point of the code pages is below kCodePageReach, so three bytes are the most one takes.
+std::string InUtf8Of(const std::string& bytes, CodePage from) {
+    std::string out;
+    for (const char b : bytes) {
+        const char32_t c = CodePageToUnicode(from, static_cast<unsigned char>(b));
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The bytes of a page of `from` as an HTML page of `to` holds them, from the tables alone.
+std::string InHtmlOf(const std::string& bytes, CodePage from, CodePage to) {
+    std::string out;
+    for (const char b : bytes) {
+        const char32_t c = CodePageToUnicode(from, static_cast<unsigned char>(b));
+        if (const std::optional<unsigned char> byte = UnicodeToCodePage(to, c))
+            out += static_cast<char>(*byte);
+        else
+            out += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+    }
+    return out;
+}
+
+// The page with the charset declaration `from` replaced by `to`, wherever it stands.
+std::string Redeclared(std::string page, const std::string& from, const std::string& to) {
+    for (auto at = page.find(from); at != std::string::npos; at = page.find(from, at + to.size()))
+        page.replace(at, from.size(), to);
+    return page;
+}
+
 class WholePageRun : public RunFixture {
   protected:
     // Both tables chosen as the window chooses them: the boxes take their headers.
@@ -92,6 +132,11 @@
     EXPECT_EQ(leads, 131);
     EXPECT_NE(utf8.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(utf8.substr(utf8.size() - c.samples_utf8.size()), c.samples_utf8);
+    // And each byte the very character that its table gives: two bytes mixed up both ways would
+    // keep the count and still come back as they were.
+    const std::optional<CodePage> code_page = CodePageOfTable(c.table);
+    ASSERT_TRUE(code_page.has_value());
+    EXPECT_EQ(utf8, new_meta + InUtf8Of(HighBytes() + "|" + c.samples, *code_page));
     EXPECT_EQ(host.FileRows(),
               (Rows{P("all.htm") + " - " + std::to_string(utf8.size()) + " Byte"}));
 
@@ -125,6 +170,8 @@
     EXPECT_TRUE(host.messages.empty());
     const std::string page = tree.Read("poruke.txt");
     EXPECT_LT(page.size(), text.size());
+    // The table alone reads the page as the same text.
+    EXPECT_EQ(InUtf8Of(page, CodePage::kWindows1250), text);
     EXPECT_NE(page.find("prihva\xE6"
                         "a"),
               std::string::npos);  // ć as its byte
@@ -151,6 +198,9 @@
         "&#8222;:&#8220; ne prihva\xE6"
         "a nikakve adrese\nnaredba &#8222;";
     EXPECT_EQ(page.substr(0, start.size()), start);
+    // The rest of the page the same way. Windows-1250 holds every character of the text, so its
+    // bytes stand for the text here.
+    EXPECT_EQ(page, InHtmlOf(Utf8ToCp1250(text), CodePage::kWindows1250, CodePage::kIso88592));
     EXPECT_EQ(tree.Read("c.php"), "&#8222;da&#8220; &#8364;");
     // The other file: as it was, and a message naming it, the character and its place.
     EXPECT_EQ(tree.Read("b.txt"), text);
@@ -283,11 +333,32 @@
     Choose("Windows CP-1250", kUtf8Table);
     RunOnce();
     EXPECT_TRUE(host.messages.empty());
-    const std::string first = tree.Read("a.htm");
-    for (const char* name : {"b.htm", "c.htm", "d.htm"})
-        EXPECT_EQ(tree.Read(name), first) << name;
+    // Against the table, not against one another: all four could be wrong in the same way.
+    const std::string expected =
+        "<meta charset=UTF-8>" + InUtf8Of(HighBytes(), CodePage::kWindows1250);
+    for (const char* name : {"a.htm", "b.htm", "c.htm", "d.htm"})
+        EXPECT_EQ(tree.Read(name), expected) << name;
     EXPECT_EQ(tree.Read("e.htm"), "\xC4\xB9\xC2\xA0");
-    EXPECT_EQ(host.FileRows().size(), 5u);
+    // A row for each, in the order of the files, with the size of its new bytes.
+    EXPECT_EQ(host.FileRows(), (Rows{ByteRow("a.htm"), ByteRow("b.htm"), ByteRow("c.htm"),
+                                     ByteRow("d.htm"), ByteRow("e.htm")}));
+}
+
+TEST_F(WholePageRun, TheRealPageGoesToUtf8AsItsTableReadsItAndBack) {
+    const std::string page = ReadTextFixture("poruke_cp1250.htm");
+    ASSERT_NE(page.find("charset=windows-1250"), std::string::npos);
+    tree.Write("poruke.htm", page);
+
+    Choose("Windows CP-1250", kUtf8Table);
+    RunOnce();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(tree.Read("poruke.htm"), Redeclared(InUtf8Of(page, CodePage::kWindows1250),
+                                                  "charset=windows-1250", "charset=UTF-8"));
+
+    Choose(kUtf8Table, "Windows CP-1250");
+    RunOnce();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(tree.Read("poruke.htm"), page);
 }
 
 // ---- The whole-page mode between two code pages ----
@@ -298,19 +369,6 @@
     for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
     return bytes;
-}
-
-// The bytes of a page of `from` as an HTML page of `to` holds them, from the tables alone.
-std::string InHtmlOf(const std::string& bytes, CodePage from, CodePage to) {
-    std::string out;
-    for (const char b : bytes) {
-        const char32_t c = CodePageToUnicode(from, static_cast<unsigned char>(b));
-        if (const std::optional<unsigned char> byte = UnicodeToCodePage(to, c))
-            out += static_cast<char>(*byte);
-        else
-            out += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
-    }
-    return out;
 }
 
 struct PagePair {
@@ -379,6 +437,9 @@
     RunOnce();
     EXPECT_TRUE(host.messages.empty());
     const std::string iso = tree.Read("poruke.htm");
+    // The whole page as the tables give it, then its telling parts written out.
+    EXPECT_EQ(iso, Redeclared(InHtmlOf(page, CodePage::kWindows1250, CodePage::kIso88592),
+                              "charset=windows-1250", "charset=ISO-8859-2"));
     // „ “ – € © as references, the letters as ISO 8859-2 writes them, the declaration moved.
     for (const char* part :
          {"charset=ISO-8859-2\"",
@@ -398,6 +459,7 @@
     host.options.search_replace = false;
     RunOnce();
     const std::string dos = tree.Read("poruke.htm");
+    EXPECT_EQ(dos, InHtmlOf(page, CodePage::kWindows1250, CodePage::kDos852));
     EXPECT_NE(dos.find("&#8222;:&#8220;"), std::string::npos);
     EXPECT_NE(dos.find("\xAC\x9F \x8F\x86 \xD1\xD0 \xE6\xE7 \xA6\xA7"), std::string::npos);
     Choose("MS DOS CP-852", "Windows CP-1250");
